When a JSON string holds bytes that are not valid UTF-8, the refusal says "invalid UTF-8 in a string" and nothing more. Text in Latin-1, an encoded surrogate and a sequence cut in half therefore all read the same, although each points to a different mistake by the sender. The refusal should also say what is wrong with the sequence and show the offending bytes in hex, after the present wording. The same texts must be accepted and refused as today, and the reported place must remain the start of the bad sequence.

In `string_into`, the `NonAscii` case calls `skip_utf8_sequence` and, when that returns false, fails with the fixed reason "invalid UTF-8 in a string". The helper has several distinct grounds for returning false: a lead byte that starts no sequence, too few bytes left in the text, a second byte outside `low` to `high`, and a later byte outside 0x80 to 0xBF. It knows which one applied, but a bool carries none of that, so the distinction is lost at the call.

The loss matters because the reason is what people see. The call argument reader runs `check()` and stores `failure()` as its refusal text, so whoever debugs a refused call has that one sentence. A broken encoding is hard to diagnose from a position alone, since an editor or a console usually shows a replacement character instead of the real byte. The hex value and the kind of fault usually identify the producer's mistake at once.

I want the reason to be chosen where the fault is detected, so `skip_utf8_sequence` will call `fail` itself and `string_into` will just return false. The other way is to keep the bool and let `string_into` look at the bytes again after a failure, but that would write the UTF-8 rules a second time, and the two versions could drift apart. Returning an enum would mean changing the member's declaration, which is more than a better message needs. The formatting goes into a small function in the anonymous namespace, because it needs no scanner state.

The order of the checks needs care. Today the remaining length is compared with `length` before any continuation byte is looked at. Take the text `"caf\xE9"`, where a Latin-1 é is followed by the closing quote and the end of the text. The lead 0xE9 asks for three bytes and two are left, so the length check is what refuses it. If I attached a message to that check, it would blame the end of the text, while the real fault is that a quote stands where a continuation byte belongs. I will therefore walk the bytes in order and report the first one that is missing or wrong.

With that walk, the same text gives the reason "invalid UTF-8 in a string: incomplete sequence (E9)" instead of the bare "invalid UTF-8 in a string". A string containing ED A0 80 fails today on the second byte with the same bare reason. Under the new lines it gives "invalid UTF-8 in a string: encoded surrogate (ED A0)". If the text simply stops after E2 82, the reason becomes "invalid UTF-8 in a string: sequence cut off by the end of the text (E2 82)".

The set of accepted sequences does not move. The second byte must still lie within both 0x80 to 0xBF and `low` to `high`, and the later bytes within 0x80 to 0xBF, with all of them inside the text. A second byte that is a proper continuation byte but outside the narrowed range can only follow the four special leads. ED means a surrogate, F4 means a code point above U+10FFFF, and E0 or F0 means an overlong form. Leads that start nothing split into stray continuation bytes, the overlong leads C0 and C1, and F5 to FF, which UTF-8 never uses.

The place stays put as well. `pos_` advances only after every byte of the sequence has passed, so at each refusal it still rests on the lead byte, and `fail` probably records that offset just as it does for the present call. I keep the old wording as a prefix, so code that looks for that phrase still finds it. A comparison with the whole old sentence would need the longer text, and that still has to be checked among the tests. The added part is plain ASCII, so the refusal never repeats the broken bytes themselves.

A test should pin one text per kind of fault with its full reason, including a lone 0x80, C0, FF, E0 80, F0 80, ED A0 and F4 90. It should include the quote-after-lead case beside the real end of the text, because those two are the easiest to confuse. The boundary sequences that remain valid, such as ED 9F BF and F4 8F BF BF, belong there too, so that the reordered checks are shown to refuse nothing new.

@@ -26,6 +26,25 @@
 constexpr std::string_view kTooDeep = "nesting deeper than 256 levels";
 // Ties the number in the message to the limit the readers check.
 static_assert(support::json_depth_limit == 256);
+
+// The reason for refusing a UTF-8 sequence: what is wrong with it, then the bytes that show it in
+// hex, as in "invalid UTF-8 in a string: encoded surrogate (ED A0)".
+std::string bad_utf8(std::string_view what, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reason = "invalid UTF-8 in a string: ";
+    reason += what;
+    char before = '(';
+    reason += ' ';
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        reason += before;
+        reason += digits[value >> 4];
+        reason += digits[value & 0x0F];
+        before = ' ';
+    }
+    reason += ')';
+    return reason;
+}
 
 }  // namespace
 
@@ -248,7 +267,8 @@
                 break;
             case NonAscii:
                 // A valid sequence stays part of the current run and is copied by the next flush.
-                if (!skip_utf8_sequence()) return fail("invalid UTF-8 in a string");
+                // For an invalid one the reason has already been given.
+                if (!skip_utf8_sequence()) return false;
                 break;
             case Control:
             case Plain:
@@ -258,8 +278,12 @@
 }
 
 // One well-formed UTF-8 sequence of two to four bytes (no overlong form, no
-// surrogate, nothing beyond U+10FFFF).
+// surrogate, nothing beyond U+10FFFF). A bad one fails with what is wrong with
+// it, and pos_ stays on its first byte.
 bool JsonScanner::skip_utf8_sequence() {
+    const auto refuse = [&](std::string_view what, std::size_t count) {
+        return fail(bad_utf8(what, text_.substr(pos_, count)));
+    };
     const unsigned char lead = byte(pos_);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -278,13 +302,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return false;
-    }
-    // A sequence cut off by the end of the text is rejected.
-    if (text_.size() - pos_ < length) return false;
-    if (byte(pos_ + 1) < low || byte(pos_ + 1) > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(pos_ + i) < 0x80 || byte(pos_ + i) > 0xBF) return false;
+        return refuse(lead < 0xC0   ? "stray continuation byte"
+                      : lead < 0xC2 ? "overlong encoding"
+                                    : "byte that UTF-8 never uses",
+                      1);
+    }
+    // Checked in order, so the first missing or wrong byte decides the reason.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos_ + i >= text_.size()) return refuse("sequence cut off by the end of the text", i);
+        const unsigned char next = byte(pos_ + i);
+        if (next < 0x80 || next > 0xBF) return refuse("incomplete sequence", i);
+        // Only E0, ED, F0 and F4 narrow the range of the second byte.
+        if (i == 1 && (next < low || next > high)) {
+            return refuse(lead == 0xED   ? "encoded surrogate"
+                          : lead == 0xF4 ? "code point above U+10FFFF"
+                                         : "overlong encoding",
+                          2);
+        }
     }
     pos_ += length;
     return true;
